News pictures kept in the state folder are reused even after their size, colours or swirl change in the code, so the demo keeps serving outdated ones until someone deletes the files. Redraw a picture when those values differ from the ones recorded when it was drawn. Pictures already there with no such record stay in use.

`picture_bytes` looks for `dir / picture.name` and returns that file's bytes whenever it exists and is not empty. The file name is the only link between a `Picture` and its cached file, so nothing shows that the file was drawn from other values. The existing comment admits this: a changed `Picture` has no effect until the file is deleted.

I record the width, height, both colours and the swirl in a small text file beside the picture, and compare that text with the current values on the next start. Putting a digest of the values into the cached file name would also work, but every change would leave an orphaned picture behind, and pictures already in the folder would no longer be found. The record keeps the names as they are. A picture without a record is reused as it is today, so an existing state folder does not suddenly need the drawing tools. The cost is that such a picture has to be deleted once before changes to it are noticed.

Take a 320 by 180 picture from `#5fa3b8` to `#14202c` with a swirl of 110, whose second colour then becomes `#000000`. The present code finds the non-empty file and returns the old bytes. With the record, the stored text is `320x180 #5fa3b8 #14202c 110` and the current text ends in `#000000 110`, so the picture is drawn again. If nothing changes, the texts are equal and the cached bytes are returned as before.

The order of the writes matters. The new picture is drawn under its temporary name first, so a failed drawing leaves the old picture and its record alone. Then the old picture is removed, the record is written and the new picture is renamed into place. A run interrupted between these steps leaves no picture under the final name, so the next start draws it. A test should cover a matching record, a differing record and a missing record. Changes to the drawing command itself are not tracked, because only the `Picture` values are recorded.

@@ -4,8 +4,8 @@
  * fills the table in three stages. First come two game builds with their zip archives and signed
  * manifests, then five news articles with generated pictures and an index, then the launcher
  * update feed with its minisign-signed package. Archives and the update package are rewritten
- * under the state folder on every start, while pictures are made once there and reused; every URL
- * begins with kOrigin, so manifests, articles and the feed point back at this host.
+ * under the state folder on every start, while pictures are reused until their description changes;
+ * every URL begins with kOrigin, so manifests, articles and the feed point back at this host.
  */
 #include "site.h"
 
@@ -294,12 +294,18 @@
     return Status::success();
 }
 
-// The picture's bytes, made once and kept in the state folder.
+// The picture's bytes, kept in the state folder and drawn again when the Picture changes.
 Result<std::string> picture_bytes(const Picture& picture, const fs::path& dir) {
     fs::path file = dir / picture.name;
-    // An existing non-empty file is reused, so a changed Picture has no effect until that file is
-    // deleted.
-    if (auto bytes = read_whole_file(file); bytes && !bytes->empty())
+    // The values a picture was drawn from are recorded beside it. An existing non-empty file is
+    // reused unless its record differs; a picture without a record is reused as it is.
+    const fs::path record = dir / (picture.name + ".txt");
+    const std::string drawn_from = std::to_string(picture.width) + "x" +
+                                   std::to_string(picture.height) + " " + picture.from + " " +
+                                   picture.to + " " + std::to_string(picture.swirl) + "\n";
+    const auto recorded = read_whole_file(record);
+    const bool outdated = recorded && *recorded != drawn_from;
+    if (auto bytes = read_whole_file(file); !outdated && bytes && !bytes->empty())
         return *bytes;
     // The picture is made under a temporary name and then renamed, so an interrupted run leaves no
     // partial picture under the name that gets reused.
@@ -307,6 +313,13 @@
     if (Status made = make_picture(picture, temp); !made)
         return err(made.error());
     std::error_code ec;
+    // The old picture goes before the new record is written, so an interrupted run cannot leave an
+    // old picture beside a new record.
+    fs::remove(file, ec);
+    if (ec)
+        return err(file.string() + ": " + ec.message());
+    if (Status ok = write_file_atomic(record, drawn_from); !ok)
+        return err(ok.error());
     fs::rename(temp, file, ec);
     if (ec)
         return err(file.string() + ": " + ec.message());
